In the contour smoothing, a fitted line carries two slope and intercept pairs, and one of them is always left at zero. Reading the wrong pair gives a plausible horizontal or vertical line instead of an error. The same split makes the crossing of two lines hard to check: the flat and steep versions are written out separately, and three further branches cover one line of each kind. Please give a fitted line a single slope and intercept, and have the crossing computed with as few separate cases as the geometry needs. The resulting polygons and the coincident-vertices callback must stay as they are.

SegmentAjuste holds its line in four floats: PenteY and OrigineY for a flat line, PenteX and OrigineX for a steep one. Raide says which pair is meaningful, and the other pair keeps its default of 0. Code that reads PenteY on a steep line therefore gets 0 without any warning, and 0 is a valid slope. Nothing ties a read of a coefficient to a check of Raide, so each reader has to remember the rule.

The cost shows most clearly in Intersection. The branch for two flat lines and the branch for two steep lines are the same computation with X and Y exchanged, but they have to be written twice because the field names differ. The mixed case then splits again into a zero PenteY, a zero PenteX and a general case, and the fallback finCourante is called from three different places. A sign error in one copy would be easy to miss, because the other copy would still look right.

I want one pair, Pente and Origine, with Raide giving its meaning: x = Pente y + Origine when it is true, y = Pente x + Origine when it is false. No information is lost, because the second pair never holds anything but zeros. The field that cannot be trusted disappears, and two lines of the same form can share one formula.

I considered going further and storing every line as a x + b y = c, which would remove Raide and leave a single crossing formula. I reject that because the operations and their order would change, and so would the single-precision rounding. The polygon vertices could then move by a last bit, and a crossing near the acceptance limit could switch to the fallback. The two-form representation also keeps slopes small, which is a good reason to retain it. My aim is to remove the duplication while keeping the arithmetic.

In the fitting code, the two lambdas raide and plate exist only because three branches choose between them. I handle the case without any direction first: when vxx and vyy are both 0, varianceNulle is called if it is set, and s is returned with its coefficients still at 0. That is what the last branch does today, including the default Raide of false, so the callback still runs under the same condition. The vectoriser passes such a callback and a test counts its calls, so I do not want this behaviour to move.

Once that case is gone, the choice of form is a single condition. The line is steep when vxx is 0, or when vyy is not 0 and the absolute value of vxy / vxx exceeds 1. The order of evaluation matters here: the test for a zero vxx comes first, so the division is never reached with a zero denominator. When vyy is 0 and vxx is not, the condition is false and the line is flat, as it is now.

The existing comment gives a useful example, the points (0,0) and (1,2), with vxy = 0.5, vxx = 0.25 and vyy = 1. Today the ratio 2 selects raide, which sets PenteX to 0.5 and OrigineX to 0.5 - 1 * 0.5 = 0, while PenteY and OrigineY stay at 0. With a single pair, the same ratio sets Raide to true, Pente to 0.5 and Origine to 0. The comment stays true word for word.

For the crossing, I compute the divisor q first. It is p.Pente - c.Pente when both lines have the same form, and 1 - p.Pente * c.Pente when the forms differ. In both cases a zero q means that the lines have the same direction, so the fallback to the end of c's run needs to be written only once. The mixed product no longer needs to know which line is steep, because multiplication gives the same rounded result in either order.

One detail needs care: the same-form branches compare the slopes with == today, whereas I would test their difference against 0. For finite floats with gradual underflow, the difference of two distinct values is never 0, so the two tests agree. They could disagree only if the build flushed subnormal results to zero, and then only for slopes that differ by a vanishingly small amount. I consider that acceptable, though the build flags are worth a quick look.

For two lines of the same form, I bind two references to the members of v. The free coordinate is Y when the lines are steep and X when they are flat, and the other coordinate follows from c's line. Take the flat lines y = 0.5 x and y = -0.5 x + 4. The present code divides 4 by 1 to get X = 4, then computes Y = 4 * -0.5 + 4 = 2. The shared formula performs the same operations and gives (4, 2), and with both lines marked steep it gives (2, 4), as the second copy does now.

The two zero-slope branches in the mixed case turn out to be unnecessary. Take the vertical line x = 3, which is steep with slope 0, and the flat line y = 0.5 x + 1. The present code takes the PenteX == 0 branch and returns X = 3 and Y = 3 * 0.5 + 1 = 2.5. The general formula has q = 1, so Y = (3 * 0.5 + 1) / 1 = 2.5 and X = 0 * 2.5 + 3 = 3. Dividing by exactly 1 changes nothing, so this agreement does not depend on the numbers I picked.

A zero slope on the flat line works the same way. The product of the steep line's Origine and 0 is a zero, and adding it to the flat line's Origine leaves that value as it was. The one theoretical difference is the sign of a zero, which would need an intercept of negative zero. An intercept has the form mx - my * Pente, so that requires a mean of negative zero, which ordinary pixel coordinates probably never produce. Even then the two results compare equal.

The references in the same-form branch could look heavier than the code they replace, so I name them libre and liee to state their roles. A swap of X and Y at the end would also work, but then v would briefly hold exchanged coordinates, which is the kind of trap I am trying to remove. I also keep PointFichier v{} at the top of the function, so the fields other than X and Y are still zero in every returned vertex.

Nothing should change for callers, so the existing smoothing tests have to pass as they stand, and exact comparison of vertices is the right standard for them. The cases to pin down are two flat runs, two steep runs, one run of each form in both orders, an axis-aligned corner where both slopes are 0, and two parallel runs. A chain with a run of coincident vertices should still trigger varianceNulle once for that run. Together these cases exercise each branch that remains.

@@ -10,17 +10,15 @@
 
 namespace {
 
-// The fitted line of one run and the run's last vertex, where the next run starts. Raide tells
-// which pair of coefficients holds the line; the other pair stays at 0.
+// The fitted line of one run and the run's last vertex, where the next run starts. The line gives
+// one coordinate as Pente times the other plus Origine; Raide tells which one it gives.
 struct SegmentAjuste
 {
-    float PenteY = 0.0f;
-    float OrigineY = 0.0f;
-    float PenteX = 0.0f;
-    float OrigineX = 0.0f;
+    float Pente = 0.0f;
+    float Origine = 0.0f;
     float XFin = 0.0f;
     float YFin = 0.0f;
-    bool Raide = false; // the line is held as x = PenteX y + OrigineX
+    bool Raide = false; // true: x = Pente y + Origine, false: y = Pente x + Origine
 };
 
 // The squared distance of P(k) to the chord P(d) -> P(d + g), or to P(d) when the chord is no
@@ -67,30 +65,22 @@
     SegmentAjuste s;
     s.XFin = p[debut + g - 1].X;
     s.YFin = p[debut + g - 1].Y;
-    const auto raide = [&] {
-        s.Raide = true;
-        s.PenteX = vxy / vyy;
-        s.OrigineX = mx - my * s.PenteX;
-    };
-    const auto plate = [&] {
-        s.Raide = false;
-        s.PenteY = vxy / vxx;
-        s.OrigineY = my - mx * s.PenteY;
-    };
+    // Vertices that all coincide give no direction to fit: the coefficients stay at 0.
+    if (vxx == 0.0f && vyy == 0.0f) {
+        if (varianceNulle)
+            varianceNulle();
+        return s;
+    }
     // The form is chosen so that the slope stays small. For (0,0) and (1,2), vxy = 0.5, vxx = 0.25
     // and vyy = 1: the slope 2 is steep, so the line is held as x = 0.5 y + 0. A vertical run has
     // vxx = 0 and goes straight to the steep form.
-    if (vxx != 0.0f && vyy != 0.0f) {
-        if (std::fabs(vxy / vxx) > 1.0f)
-            raide();
-        else
-            plate();
-    } else if (vyy != 0.0f) {
-        raide();
-    } else if (vxx != 0.0f) {
-        plate();
-    } else if (varianceNulle) {
-        varianceNulle();
+    s.Raide = vxx == 0.0f || (vyy != 0.0f && std::fabs(vxy / vxx) > 1.0f);
+    if (s.Raide) {
+        s.Pente = vxy / vyy;
+        s.Origine = mx - my * s.Pente;
+    } else {
+        s.Pente = vxy / vxx;
+        s.Origine = my - mx * s.Pente;
     }
     return s;
 }
@@ -99,46 +89,28 @@
 PointFichier Intersection(const SegmentAjuste &p, const SegmentAjuste &c)
 {
     PointFichier v{};
-    const auto finCourante = [&] {
+    // The divisor of the crossing, 0 when both lines have the same direction.
+    const bool memeForme = p.Raide == c.Raide;
+    const float q = memeForme ? p.Pente - c.Pente : 1.0f - p.Pente * c.Pente;
+    if (q == 0.0f) {
+        // No single crossing: the end of c's run stands in, and LisserContour replaces it with
+        // the end of p's run when the two are too far apart.
         v.X = c.XFin;
         v.Y = c.YFin;
-    };
-    if (!p.Raide && !c.Raide) {
-        // Equal slopes would divide by zero: the end of c's run stands in, and LisserContour
-        // replaces it with the end of p's run when the two are too far apart.
-        if (p.PenteY == c.PenteY) {
-            finCourante();
-        } else {
-            v.X = (c.OrigineY - p.OrigineY) / (p.PenteY - c.PenteY);
-            v.Y = v.X * c.PenteY + c.OrigineY;
-        }
-    } else if (p.Raide && c.Raide) {
-        if (p.PenteX == c.PenteX) {
-            finCourante();
-        } else {
-            v.Y = (c.OrigineX - p.OrigineX) / (p.PenteX - c.PenteX);
-            v.X = v.Y * c.PenteX + c.OrigineX;
-        }
+    } else if (memeForme) {
+        // Both lines give the same coordinate, liee, from the other one, libre: equating the two
+        // gives libre, and c's line then gives liee.
+        float &libre = c.Raide ? v.Y : v.X;
+        float &liee = c.Raide ? v.X : v.Y;
+        libre = (c.Origine - p.Origine) / q;
+        liee = libre * c.Pente + c.Origine;
     } else {
         const SegmentAjuste &raide = p.Raide ? p : c;
         const SegmentAjuste &plate = p.Raide ? c : p;
-        if (plate.PenteY == 0.0f) {
-            v.Y = plate.OrigineY;
-            v.X = raide.PenteX * v.Y + raide.OrigineX;
-        } else if (raide.PenteX == 0.0f) {
-            v.X = raide.OrigineX;
-            v.Y = v.X * plate.PenteY + plate.OrigineY;
-        } else {
-            // Putting x = a' y + b' into y = a x + b gives y (1 - a' a) = a b' + b; q is 0 when
-            // both lines have the same direction.
-            const float q = 1.0f - raide.PenteX * plate.PenteY;
-            if (q == 0.0f) {
-                finCourante();
-            } else {
-                v.Y = (raide.OrigineX * plate.PenteY + plate.OrigineY) / q;
-                v.X = raide.PenteX * v.Y + raide.OrigineX;
-            }
-        }
+        // Putting x = a' y + b' into y = a x + b gives y (1 - a' a) = a b' + b. A slope of 0
+        // makes q exactly 1, so horizontal and vertical lines need no case of their own.
+        v.Y = (raide.Origine * plate.Pente + plate.Origine) / q;
+        v.X = raide.Pente * v.Y + raide.Origine;
     }
     return v;
 }
